A momentary button held down with Enter or Space offers no way to back out: letting the key go always counts as a completed press. Pressing Escape at that moment does not help, because the button ignores the key and leaves it to the shared handling, which is meant for the owner. Escape should abandon a held press, by key or by mouse, without the button reporting the release. That whole Escape keystroke, including keyboard repeats while it stays down, should stay away from the owner. With no press held, a new Escape should go on as it does today.

The gap is in the key handlers. onKeyDown answers false for any key other than kEnterKey and kSpaceKey, so Escape goes on to the shared handling whether or not the button is held. The press survives, and when Space comes up onKeyUp calls release with inside fixed to true. A mouse user can at least move off the button before letting go, since the inside argument exists for that. A keyboard user has no equivalent, and Escape is the key people try first.

Cancelling itself already has a home. cancelPress returns at once when nothing is pressed, otherwise calls endPress, and its comment promises no report. It serves a button that is disabled or loses the capture while held, and Escape is a third case of the same kind. I would rather call it than write a second way to end a press. I rely on it also putting the off value and face back, which the disable case probably needs too. Its comment lists the causes of a cut-short press, so Escape belongs in that list.

The less obvious part is what happens after the cancel. If the user keeps Escape down, the keyboard sends further WM_KEYDOWN messages with the kKeyWasDown bit set. By then the press is over, so a plain test of r->pressed would let the second message through, and the owner could close a dialog because of a key that was meant for the button. The button therefore has to remember that it took this keystroke until the key comes up.

I keep that memory in one file-level window handle, escapeTakenBy, and not in SwitchRecord. The record is laid out in a header that also serves the create operations, and none of its fields means anything like this. The fact also belongs to the keyboard more than to a button, because the toolkit's controls probably share one thread and one Escape key. A new Escape key-down always sets the handle afresh, to the window when a press is held and to null otherwise, so an old value cannot swallow a later new Escape. If focus leaves before the key-up arrives, the handle can stay set until the next new Escape or an Escape key-up at a button. The only effect would be an Escape already repeating when focus returns to that same button.

Take Space down with lParam 0, then key 27 down with lParam 0, then Space up. Today the 27 makes onKeyDown answer false, and the Space key-up still runs release with inside true, so a plain momentary button reports. With the new handling the 27 finds r->pressed set, cancels the press and answers true. The Space key-up still reaches release, which has to do nothing for a button that is no longer pressed, as it already must after a disable.

Now let the same Escape repeat, with lParam 1073741824, which is bit 30. Today it is passed on like the first one. With the new handling onEscapeDown sees the bit and answers whether escapeTakenBy is this window, which is true, so the message stops there. For a button with no press held, the first 27 sets the handle to null and answers false, and its repeats answer false as well, which matches today.

The same keystroke also yields a key-up and, after translation, a WM_CHAR with 27. The shared forwarding probably acts on the key-down, but I keep these two with the button as well, so that the result does not depend on that. Other characters still answer 0 from switchMessage. An auto-repeating button has already reported while held; Escape ends the press there too, and those earlier reports stand.

Tests should pin down that Escape during a Space press and during a mouse press produces no report on release and leaves the value at 0, and that the owner receives neither the first Escape nor a repeat of it. They should also check that Escape on an idle button still reaches the owner, including right after a cancelled press once the key has come up. A new Space press after a cancel should report normally.

@@ -1,6 +1,7 @@
 // The button's window procedure: a switch over the messages, each handed to
 // a small handler; what every value control shares (record life, focus,
 // paint entry, close, Tab and Escape, commands) is value_control_message's.
+// Only an Escape during a held press is the button's own: it abandons the press.
 #include "toolkit/switch/Switch.h"
 
 #include <windowsx.h>
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr WPARAM kEnterKey = 13;
+constexpr WPARAM kEscapeKey = 27;
 constexpr WPARAM kSpaceKey = 32;
 // lParam bit of a key-down that the keyboard repeats while the key is held.
 constexpr LPARAM kKeyWasDown = 1 << 30;
@@ -115,7 +117,7 @@
     return notify_from_control(r, &r->target, r->id, float_bits(r->value)) != 0;
 }
 
-// A press cut short (disabled, capture taken away): no report.
+// A press cut short (Escape, disabled, capture taken away): no report.
 void cancelPress(HWND window, SwitchRecord* r) {
     if (!r->pressed) return;
     endPress(window, r);
@@ -180,15 +182,44 @@
         r->repeatPaused = point_in_client(window, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)) ? 0 : 1;
 }
 
+// The button that took the Escape key now held down to abandon its press, or
+// null. The rest of that keystroke (the keyboard's repeats, the character,
+// the key-up) stays with the button: the owner must not take it for an
+// Escape of its own.
+HWND escapeTakenBy = nullptr;
+
+// Escape abandons a held press. Without one it is left to the shared
+// handling, and so are its repeats.
+bool onEscapeDown(HWND window, SwitchRecord* r, LPARAM lParam) {
+    if ((lParam & kKeyWasDown) != 0) return escapeTakenBy == window;
+    if (!r->pressed) {
+        escapeTakenBy = nullptr;
+        return false;
+    }
+    escapeTakenBy = window;
+    cancelPress(window, r);
+    return true;
+}
+
+// Ends the Escape keystroke, whichever button took it.
+bool onEscapeUp(HWND window) {
+    const bool taken = escapeTakenBy == window;
+    escapeTakenBy = nullptr;
+    return taken;
+}
+
 // Enter and Space press; a key the keyboard repeats while held is no new
-// press. Other keys are left to the shared handling (Tab, Escape).
+// press. Other keys are left to the shared handling (Tab, and Escape while
+// no press is held).
 bool onKeyDown(HWND window, SwitchRecord* r, WPARAM key, LPARAM lParam) {
+    if (key == kEscapeKey) return onEscapeDown(window, r, lParam);
     if (key != kEnterKey && key != kSpaceKey) return false;
     if ((lParam & kKeyWasDown) == 0) press(window, r);
     return true;
 }
 
 bool onKeyUp(HWND window, SwitchRecord* r, WPARAM key) {
+    if (key == kEscapeKey) return onEscapeUp(window);
     if (key != kEnterKey && key != kSpaceKey) return false;
     release(window, r, true);
     return true;
@@ -225,6 +256,7 @@
         case WM_MOUSEMOVE: onMouseMove(window, r, lParam); return 1;
         case WM_KEYDOWN: return onKeyDown(window, r, wParam, lParam);
         case WM_KEYUP: return onKeyUp(window, r, wParam);
+        case WM_CHAR: return wParam == kEscapeKey && escapeTakenBy == window;
         case WM_TIMER: return onTimer(r, wParam);
         case WM_CAPTURECHANGED: onCaptureChanged(window, r, lParam); return 0;
         case WM_COMMAND: onCommand(window, r, wParam); return 0;
